When curl repeats a request for an authentication round, a failure of the repeat can be judged by the request before it: wholeRequestSent() stays true although the new connection was never established, and the error text can describe the earlier answer. The repeat's failure should be judged by its own progress.

OnNewSocket runs when curl opens a connection, and its comment already says that the earlier answer no longer stands for the outcome. However, it clears only headersComplete. If the first request goes out whole, gets a 401 and curl opens a second connection that is refused, connected and wholeRequestSent are still true from the first request. The public wholeRequestSent() promises an answer about the last connection opened, and its declaration says a Post that fails after a whole request may have been acted on. Here it would raise that doubt about a request that never left.

RaiseTransferError has the same weakness when the repeat goes out on the connection already open, because no new socket is opened then. headersComplete and a status of 401 probably survive until the next status line arrives, so inBody() is true for the old answer. With CURLE_GOT_NOTHING the present check then skips "Connection Closed Gracefully." and throws cutShortMessage(). With CURLE_OUT_OF_MEMORY for an overlong status line, it skips the header line message and falls through to OtherTransferError.

For the new connection I reset connected, awaitingStatusLine and wholeRequestSent beside headersComplete, so the refused repeat leaves wholeRequestSent false instead of true. For the open connection I treat the body as reached only when inBody() holds and awaitingStatusLine is false, which is the pairing failedByStatus() already uses. With a stale 401 and awaitingStatusLine true, both results above then give the intended messages. I prefer this to clearing headersComplete when the repeat starts on an open connection, because the progress reporting may still need that flag for the 401 body read in the same round.

curl may open several sockets for one connection, but repeating the resets is harmless while none is established. With connected false, the transfer loop probably also returns to its shorter connecting slice. I still have to check that Post does not rely on connected surviving from an earlier round. A test should answer 401 with a closed connection, refuse the next one and expect wholeRequestSent() to be false. Another should answer 401 on a kept connection, send an overlong status line and expect the header line message.

@@ -100,11 +100,14 @@
 
 void RaiseTransferError(const HttpClientState& p, CURLcode result, const QString& address)
 {
+    // While a status line is awaited, the status and headers at hand can be
+    // those of the answer before it on the same connection.
+    const bool inThisBody = p.inBody() && !p.awaitingStatusLine;
     switch (result) {
     case CURLE_OK:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
-        if (!p.inBody())
+        if (!inThisBody)
             throw TransportError(QStringLiteral("Connection Closed Gracefully."));
         if (result != CURLE_OK)
             throw TransportError(p.cutShortMessage());
@@ -119,7 +122,7 @@
     case CURLE_OUT_OF_MEMORY:
         // curl's only refusal while it collects the head: one line
         // longer than it will buffer.
-        if (p.connected && !p.inBody())
+        if (p.connected && !inThisBody)
             throw TransportError(
                 QStringLiteral("The answer has a header line longer than %1 bytes.")
                     .arg(CURL_MAX_HTTP_HEADER));
@@ -136,11 +139,16 @@
 }
 
 // Each connection carries a new request, also one curl repeats by itself
-// for an authentication round: the answer before it no longer stands for
-// the outcome, even when this connection fails before it is established.
+// for an authentication round: the request before it and its answer no
+// longer stand for the outcome, even when this connection fails before it
+// is established.
 int OnNewSocket(void* self, curl_socket_t, curlsocktype)
 {
-    static_cast<HttpClientState*>(self)->headersComplete = false;
+    auto& p = *static_cast<HttpClientState*>(self);
+    p.connected = false;
+    p.awaitingStatusLine = false;
+    p.wholeRequestSent = false;
+    p.headersComplete = false;
     return CURL_SOCKOPT_OK;
 }
 
